While a location tile shows its edit face, the list can reload because of a cloud merge, a new GPS fix or a newly saved place. Edit mode then stays at the same position, so a different location can end up under the delete button and be deleted by mistake. Edit mode should stay with the location the user chose, and end if that location is gone or can no longer be edited. A waiting drop fade should likewise stay with its tile through reloads and deletions. When a reload or a deletion ends edit mode, the long press should get its normal duration back.

The list keeps two pieces of state about single tiles: m_indexPathBeingEdited for the tile with the edit face, and m_indexPathToFadeBackground for a dropped tile whose background still has to fade to clear. Both are index paths, that is, a section and an item. An index path identifies a tile only within the list it was made for. reloadData() replaces m_savedLocations and m_currentGeoLocation, so after it the same path may stand for another location or for none.

The present reloadData() handles only part of this. It asks canEditCellAtIndexPath() whether the old path is still editable and resets it if not. That question is about the position, because the check accepts any saved tile as long as it is not the only saved location. It cannot notice that the location at that position has changed. The comment there says that the edited tile may have gone with the old list, but a tile that has merely moved gets no treatment.

Take saved locations A, B and C without a GPS location, and edit mode on B, so the path is item 1 in section 0. A reload then delivers C, A, B. Under the present lines the path still passes the check, as there are three saved locations, and the redraw puts the edit face on A. The delete handler works on the tile whose button was pressed, so a press meant for B now removes A. That is the serious part of the problem, since it costs the user a place they wanted to keep.

The arrival of a GPS location goes wrong in the other direction. With the same A, B and C and the edit face on B, the first GPS tile takes section 0 and the saved tiles move to section 1. The old path, item 1 in section 0, is no longer a saved tile, so the present code drops it, although B is still in the list and still editable. The edit face then disappears without any action by the user.

There is also a leftover when edit mode ends this way. A drag that opens the edit face shortens the long press to EditingPressDuration, 0.2 seconds, and turnOffEditMode() is what sets it back to PressDuration, 0.5 seconds. reloadData() calls only reset() on the path, and didSelectDeleteOnLocationListCell() calls only setIndexPathBeingEdited(). Neither restores the duration, so after a deletion the strip can go on reacting to a press of 0.2 seconds with no tile in edit mode.

The cure is to carry the location across the change instead of the path. Before the old list is overwritten, reloadData() takes the saved location behind each of the two paths, and afterwards it looks up where that location now stands. indexOfLocation() already finds saved locations by identifier and indexPathForLocationIndex() already turns the result into a path, including the shift for the GPS tile. Nothing new has to be invented for the arithmetic, and a location object recreated by the controller still matches if its identifier is the same.

In the first example B is found at index 2, so the path becomes item 2 in section 0 and the edit face is drawn on B again. In the GPS example B has location index 2, because the GPS location comes first, and its path becomes item 1 in section 1. If B is no longer in the new list, the lookup gives no path and edit mode ends. The existing editability check stays after the lookup, so edit mode also ends when B survives as the only saved location.

I considered simply ending edit mode on every reload. That would prevent the wrong deletion, but it would close the edit face whenever a place is added or a GPS fix arrives, which the present code avoids at least when the path stays editable. Storing the edited location as a member in place of the path would be cleaner in principle, but indexPathBeingEdited() is part of the public interface and the class declaration should stay as it is. Two small functions local to the file are enough.

One case needs care: a path may be set before the list has loaded any locations. There is then no location to look up, and treating that as a lost location would end edit mode on the first load. So the path is replaced only if a location stood behind it beforehand, and otherwise the old check alone decides, as today. A location without an identifier cannot be found again, so edit mode on it ends, which is better than guessing.

When edit mode ends in reloadData(), the path is reset first and turnOffEditMode() is called after that. In this order it finds no edited tile, so it does not look up a cell by a path that belongs to the new list while the strip still holds the old cells. It then only restores the press duration. The delete handler uses the same order: it closes the edit face without animation as before, and then calls turnOffEditMode() for the duration.

The waiting fade also has to survive a deletion, because there the list is shortened without a reload. If the fade waits for item 3 and item 1 is deleted, the dropped tile becomes item 2 while the path still says 3. I therefore take the fading location before the erase and look it up right after it, ahead of the batch update, during which the strip may already display cells. If the deleted location is the fading one, the waiting path is cleared. focusOnUserLocation() does the same lookup from location to path, so it can share the function with an unchanged result.

Tests should reorder the controller's saved locations during edit mode, reload, and expect indexPathBeingEdited() to follow the location. Further cases are a GPS location appearing, the edited location disappearing, and a list shrinking to one saved location; the last two should also find the recognizer's minimum press duration at PressDuration. A deletion after a drag that opened the edit face should restore it too. For the fade, a deletion in front of the waiting tile should lower the item in indexPathToFadeBackground() by one. What the layout does with its own path if a reload falls in the middle of a drag still has to be checked separately.

@@ -5,7 +5,9 @@
  * which the index arithmetic and the data source then read. Weather and alerts come separately,
  * from refresh services into maps by location key, and a redraw joins the two. Make a list with
  * create(), since reloading uses the refresh helper it installs. User edits change
- * m_savedLocations first and go to the controller afterwards.
+ * m_savedLocations first and go to the controller afterwards. The edited tile and the tile waiting
+ * for its drop fade are held as index paths, which mean something only in the list they were made
+ * for; a reload or a deletion therefore looks their locations up again in the new list.
  */
 #include "Locations/LocationList/NBLocationListViewController.h"
 
@@ -45,6 +47,23 @@
 bool sameIdentifier(const std::shared_ptr<NBUserLocation>& a, const std::shared_ptr<NBUserLocation>& b)
 {
     return a && b && a->identifier() && a->identifier() == b->identifier();
+}
+
+// The saved location a path stands for in the list as it is now. Null for an absent path, the GPS
+// tile, an add tile, or a path set before any locations were loaded.
+std::shared_ptr<NBUserLocation> savedLocationAtIndexPath(const NBLocationListViewController& list, const std::optional<IndexPath>& indexPath)
+{
+    const auto& saved = list.savedLocations();
+    if (!indexPath || indexPath->section != list.savedSection() || indexPath->item >= saved.size())
+        return nullptr;
+    return saved[indexPath->item];
+}
+
+// The tile that shows a location in the list as it is now, or nothing if the list does not hold it.
+std::optional<IndexPath> indexPathOfLocation(const NBLocationListViewController& list, const std::shared_ptr<NBUserLocation>& userLocation)
+{
+    auto index = list.indexOfLocation(userLocation);
+    return index ? list.indexPathForLocationIndex(*index) : std::nullopt;
 }
 
 // Gives no name when the entry has no location yet; the tile then shows a single space.
@@ -171,12 +190,26 @@
 
 void NBLocationListViewController::reloadData()
 {
+    // Taken from the old list, because the new one may hold other locations at the same paths.
+    bool wasEditing = m_indexPathBeingEdited.has_value();
+    auto edited = savedLocationAtIndexPath(*this, m_indexPathBeingEdited);
+    auto fading = savedLocationAtIndexPath(*this, m_indexPathToFadeBackground);
     // Without a controller the list becomes empty instead of keeping the previous places.
     m_savedLocations = m_userLocationsController ? m_userLocationsController->savedLocations() : std::vector<std::shared_ptr<NBUserLocation>> {};
     m_currentGeoLocation = m_userLocationsController ? m_userLocationsController->currentGeoLocation() : nullptr;
-    // The edited tile may have gone with the old list.
-    if (m_indexPathBeingEdited && !canEditCellAtIndexPath(m_indexPathBeingEdited))
+    // Edit mode and the waiting fade follow their locations to the new places. A path that stood
+    // for no location, such as one set before the first load, is left to the check below.
+    if (edited)
+        m_indexPathBeingEdited = indexPathOfLocation(*this, edited);
+    if (fading)
+        m_indexPathToFadeBackground = indexPathOfLocation(*this, fading);
+    // The edited location may have gone with the old list, or be the only one left. The path is
+    // cleared first, so that turnOffEditMode() does not look for a new path among the old cells
+    // and only restores the press time; the redraw below gives the tiles their normal face.
+    if (wasEditing && !canEditCellAtIndexPath(m_indexPathBeingEdited)) {
         m_indexPathBeingEdited.reset();
+        turnOffEditMode();
+    }
     // Redraws first with the weather already held, so the new set of places shows without waiting;
     // the refresh draws again when its services complete.
     reloadCollection();
@@ -205,8 +238,7 @@
 // does not exist yet, leaves everything as it is.
 void NBLocationListViewController::focusOnUserLocation(const std::shared_ptr<NBUserLocation>& userLocation, bool animated)
 {
-    auto index = indexOfLocation(userLocation);
-    auto path = index ? indexPathForLocationIndex(*index) : std::nullopt;
+    auto path = indexPathOfLocation(*this, userLocation);
     auto strip = collectionView();
     if (path && strip)
         strip->scrollToItemAtIndexPath(*path, CollectionViewScrollPosition::CenteredHorizontally, animated);
@@ -565,7 +597,10 @@
 {
     auto keep = shared_from_this();
     auto strip = collectionView();
+    // The face changes at once, without the fade; turnOffEditMode() then finds no edited tile and
+    // only gives the long press its normal time again.
     setIndexPathBeingEdited(std::nullopt, false);
+    turnOffEditMode();
     auto indexPath = strip ? strip->indexPathForCell(cell) : std::nullopt;
     // Never the last saved location, never a tile that is no saved location.
     if (!strip || !canEditCellAtIndexPath(indexPath))
@@ -578,9 +613,14 @@
     // count and the visible tiles are reloaded. Three saved locations go from 4 items to 3, and
     // the tile is deleted.
     std::size_t before = numberOfItemsInSection(*strip, savedSection());
+    auto fading = savedLocationAtIndexPath(*this, m_indexPathToFadeBackground);
     // The location leaves the list before the batch update, so the data source already answers
     // with the new count while the strip applies it.
     m_savedLocations.erase(m_savedLocations.begin() + long(item));
+    // The tiles behind the deleted one move up by one, and a waiting fade moves with its tile. If
+    // the deleted tile was the one waiting, there is nothing left to fade.
+    if (fading)
+        m_indexPathToFadeBackground = indexPathOfLocation(*this, fading);
     std::size_t after = numberOfItemsInSection(*strip, savedSection());
     strip->performBatchUpdates([&] {
         if (after < before)
